When a hostile case goes over the heap ceiling, the meter stops the process and says only that the case "holds more heap than the ceiling". That does not show whether one huge request or millions of small ones caused it, or whether most of the memory was already held before the case began. Please have the stop report also give the bytes held, the number of blocks they are in, the bytes held at the last peak reset, and the size of the request that crossed the ceiling. The report should still open with the present wording, and the ceiling should stay where it is.

Held runs for each new block. It adds the block's usable size to gLive, raises gPeak if needed, and then compares live with kHeapCeiling, which is one GiB, or 1073741824 bytes. When live is greater, it calls ReportCurrentCase with a fixed string and aborts. At that moment the meter knows the exact total, but the string carries none of it. The process is gone afterwards, so whatever the report leaves out has to be recovered by running the case again under a debugger.

Three quite different failures give the same words today. A parser may believe a hostile length field and ask for everything at once. A loop may never stop appending small nodes. Or earlier cases may have left memory behind, so that the case named in the report is merely the one that was running when the total went over. The third is the most misleading, because live is the total for the whole process and not the growth since the case began.

Four numbers separate these failures. The live total says how far over the ceiling the process is. The block count tells one large buffer from a flood of small ones. The size of the last request points at the call that crossed the line, and the requested size is more useful here than the usable size, because it can be matched to a length computed in the engine. The bytes held at the last reset show how much was already there when the peak was last restarted, which is probably done around each case.

The live total is already at hand, and the request size only needs to be passed from Allocate into Held. The other two need new state. I add gBlocks, which goes up in Held and down in Release, and gLiveAtReset, which ResetHeapPeak sets. Both are atomics initialised with a constant, like gPeak, so they are ready even for allocations made before main. Release already returns early for a null pointer, and the decrement comes after that check, so deleting null does not disturb the count.

ResetHeapPeak should read gLive once and store that one value in both gPeak and gLiveAtReset. With two separate loads, another thread could allocate in between, and the peak and the reset figure would then start from different totals. What the function does to gPeak is the same as now.

Building the text needs care because it happens inside operator new. A std::string or a stream could allocate and come straight back into Held while live is still above the ceiling, which would recurse. std::snprintf would be shorter, but the standard does not promise that it avoids allocation. std::to_chars neither allocates nor depends on the locale, so I put a small ReportText class around a stack buffer and append literals and numbers to it. The fixed wording comes to about 100 characters, and four 64-bit numbers take at most 80 digits, so 255 characters plus a terminator are enough. Both Add functions still respect the end of the buffer, so a longer wording later would be cut short and not overrun it.

Take some figures, assuming for simplicity that usable sizes equal requests. Suppose 40000 bytes in 300 blocks are held at the reset, and the case then asks for 1610612736 bytes in one go. Today the reason is "holds more heap than the ceiling". With the change it is "holds more heap than the ceiling: 1610652736 bytes in 301 blocks, 40000 bytes at the last reset, 1610612736 bytes last requested". The single request is plainly to blame.

Now suppose nothing is held at the reset and the case keeps making 64-byte blocks. After 16777216 of them live is exactly 1073741824, which is not greater than the ceiling, so the case goes on. The next block stops it, as it does today, but the report now reads 1073741888 bytes in 16777217 blocks, 0 bytes at the last reset, 64 bytes last requested. If the reset figure were instead some 900000000 bytes, the reader would know to look at earlier cases first.

There are limits to accept. gLive and gBlocks are separate atomics, so with several threads allocating, the block count can be off by the few blocks in flight. A lock would make the pair exact, but it would slow each allocation for the sake of a diagnostic. If the peak has never been reset, the reset figure is 0, which is a fair reading of a meter that starts at zero. The bytes held at the reset may also have been freed since, so the wording says when they were held and does not claim that they are part of the current total.

I keep the old words as the start of the text, so anything that looks for that phrase still finds it. ReportCurrentCase takes a plain const char*, and the buffer outlives the call. It still has to be checked that it writes a reason of this length in full. A test would run a child process that crosses the ceiling once with a single large block and once with many small ones, and look for the old phrase, the request size and a block count of the right order. Exact totals should not be pinned down, since usable sizes depend on the allocator.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 
@@ -13,11 +14,40 @@
 
 std::atomic<std::size_t> gLive{0};
 std::atomic<std::size_t> gPeak{0};
+// These two only feed the ceiling report: the number of blocks held now, and the bytes that were
+// held when the peak was last reset.
+std::atomic<std::size_t> gBlocks{0};
+std::atomic<std::size_t> gLiveAtReset{0};
+
+// Joins text and numbers in a fixed buffer. std::to_chars neither allocates nor reads the locale,
+// so a report can be built inside operator new. What does not fit is left out.
+class ReportText {
+ public:
+  ReportText& Add(const char* text) {
+    while (*text && used_ < kRoom) buffer_[used_++] = *text++;
+    return *this;
+  }
+  ReportText& Add(std::size_t number) {
+    const std::to_chars_result result = std::to_chars(buffer_ + used_, buffer_ + kRoom, number);
+    if (result.ec == std::errc{}) used_ = std::size_t(result.ptr - buffer_);
+    return *this;
+  }
+  const char* Terminated() {
+    buffer_[used_] = '\0';
+    return buffer_;
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 255;
+  char buffer_[kRoom + 1] = {};
+  std::size_t used_ = 0;
+};
 
 // Adds a new block to the live count and raises the peak if needed. When another thread changes
 // gPeak first, the failed exchange reloads peak, and the loop ends once the stored peak is at
 // least live.
-void Held(void* p) {
+void Held(void* p, std::size_t requested) {
+  const std::size_t blocks = ++gBlocks;
   // Counts the block's usable size, which may exceed the request; Release subtracts the same
   // measure, so the two balance.
   const std::size_t live = gLive += malloc_usable_size(p);
@@ -25,9 +55,15 @@
   while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
   }
   if (live > kHeapCeiling) {
-    // The report writes straight to standard error without allocating, so it does not come back
-    // into this function.
-    ReportCurrentCase("holds more heap than the ceiling");
+    // The text is built on the stack and the report writes straight to standard error, both
+    // without allocating, so they do not come back into this function.
+    ReportText why;
+    why.Add("holds more heap than the ceiling: ").Add(live);
+    why.Add(" bytes in ").Add(blocks);
+    why.Add(" blocks, ").Add(gLiveAtReset.load());
+    why.Add(" bytes at the last reset, ").Add(requested);
+    why.Add(" bytes last requested");
+    ReportCurrentCase(why.Terminated());
     std::abort();
   }
 }
@@ -42,7 +78,7 @@
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
-  Held(p);
+  Held(p, size);
   return p;
 }
 
@@ -50,6 +86,7 @@
 void Release(void* p) {
   if (!p) return;
   gLive -= malloc_usable_size(p);
+  --gBlocks;
   std::free(p);
 }
 
@@ -58,7 +95,12 @@
 std::size_t PeakHeapBytes() { return gPeak.load(); }
 // Starts from what is held now, not from zero, so a later peak includes memory that was already
 // live at the reset.
-void ResetHeapPeak() { gPeak = gLive.load(); }
+void ResetHeapPeak() {
+  // One load serves both, so the peak and the reported figure start from the same total.
+  const std::size_t live = gLive.load();
+  gPeak = live;
+  gLiveAtReset = live;
+}
 
 }  // namespace robust_tests
 
